A standalone one-piece HTTP message sends a Trailer header that the caller sets, although no trailer fields ever follow its body. The peer is then told to expect fields that never arrive. Leave a caller-set Trailer header out of the head of such a message, whichever framing it uses and however the name is capitalised. MIME parts must keep the headers they keep today.

`isOwnHeader` decides which caller-set headers a standalone message drops because the sender is responsible for them. At present it recognises two names, `Content-Length` and `Transfer-Encoding`, and compares them without regard to case. Any other name gets false and stays in the head. `Trailer` is one of those names, yet it belongs to the framing as well: it announces fields that come after a chunked body. The sender always ends a chunked body with an empty trailer, and callers have no way to supply trailer fields, so the announcement cannot be true.

With the present comparisons, a caller that sets `Trailer` to `X-Checksum` on a standalone message gets false from both of them, and the header goes out. A peer that takes it seriously looks for an `X-Checksum` field after the last chunk and finds none. With the new check the same name matches the third entry of the list, `isOwnHeader` returns true and the header is left out. `content-length` gives true before and after, and `X-Trailer` gives false before and after, because the whole name is compared.

I considered dropping `Trailer` only when the body is chunked. That would let it through with a `Content-Length` body, where there is no trailer section at all and the header makes even less sense. Raising an error is the other possibility, but the two existing framing headers are dropped silently, and a caller that copies a set of headers from elsewhere should not start to fail because of this one. Treating all three names alike is the simplest rule to explain. I put the names in a small table with a helper beside `checkedChunkSize`, so the reason for each name is written down once and `isOwnHeader` only has to decide whether the rule applies.

The distinction between message and part has to stay. A part has no `m_wire`, so the function still returns false before any name is looked at, and a `Trailer` header set on a part is kept just like its `Content-Length`. The comment in `isOwnHeader` has to change too, because it says the wire writer adds the dropped headers itself. That holds for the length and the transfer encoding but not for `Trailer`, which is simply never sent.

A test should set `Trailer` on a standalone message once with a chunk size of 0 and once with a non-zero one, and check that the name is absent from the output while an ordinary header next to it remains. A second spelling such as `TRAILER` pins the case-insensitive match, and a part with the same header pins that parts are unaffected. The text from `sentHead` should lack the header as well, since it is the head the message composed. A head handed over through `useHead` is sent as exact text, so it probably never reaches this check, and I leave that path alone.

@@ -25,6 +25,22 @@
     return static_cast<unsigned>(chunkSize);
 }
 
+// The headers that describe the framing of a standalone message's body, which is the sender's to
+// decide. The wire writer adds one of the first two itself. Trailer is never sent: it announces
+// fields after a chunked body, and the sender always ends such a body with an empty trailer.
+const char* const FRAMING_HEADERS[] = {
+    "Content-Length",
+    "Transfer-Encoding",
+    "Trailer",
+};
+
+bool isFramingHeader(const std::string& name) {
+    for (const char* framingHeader : FRAMING_HEADERS) {
+        if (HTTPMessage::equalsIgnoreCase(name, framingHeader)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 OnePieceHttpMsg::OnePieceHttpMsg(PNXOutputStream& out, int chunkSize)
@@ -41,11 +57,10 @@
 }
 
 bool OnePieceHttpMsg::isOwnHeader(const std::string& name) const {
-    // Only a standalone message drops the framing headers, which its wire writer adds itself; a
-    // part keeps them.
+    // Only a standalone message drops the framing headers: its wire writer adds the length or the
+    // transfer encoding itself, and no trailer fields follow its body. A part keeps them all.
     if (!m_wire) return false;
-    return HTTPMessage::equalsIgnoreCase(name, "Content-Length") ||
-           HTTPMessage::equalsIgnoreCase(name, "Transfer-Encoding");
+    return isFramingHeader(name);
 }
 
 void OnePieceHttpMsg::startBody() {
